The flash unit test mostly checks that an erase or a write reports success. It hardly looks at what the pages hold afterwards. An erase that left old data behind, or a write that stored the wrong bytes, could pass. Please have the test also check page contents through the flash driver: pages written in one call with their sector info, erased blocks, a block next to an erased one, single-bit correction over a whole page, and contents while a power cut is armed. It should also confirm that reading does not use up a counted cut. Existing checks must stay.

The test drives the simulated chip through the FMD calls, and most of its checks stop at the return value. `FMD_EraseBlock(41)` and, after `faults clear`, `FMD_EraseBlock(40)` are expected to return true, and the test then moves on. If the library accepted the erase command and changed nothing in the image, those lines would still pass. The same holds for the erase past the reserved area, where the test only looks for the `nand.fs-lost` file.

The flip check does look at data, but at a single byte. It flips bit 2 of byte 40 in page 1, reads the page and expects `page[552 - 512]` to be 28. An unflipped 28 is 0x1C, and with bit 2 flipped it would read 24, so a missing correction is caught. A correction that repaired byte 40 but damaged byte 41 would not be. The page was already read in full earlier, so the whole of it can be compared at no real cost.

I want the contents to be a subject of this test in their own right: what the driver programs reads back until its block is erased. Block 41 suits this, because the test has just erased it and uses it for nothing else. It is also well inside the 28 MB that the test treats as reserved, since the first block past that area is 28 * 64, which is 1792. Writing there should therefore not disturb the later expectation that `nand.fs-lost` does not exist yet.

First I read three pages of the freshly erased block and expect 0xFF everywhere. Then I write two pages in one call and read both back in one call. The data must differ between pages, or a driver that stored the same page twice would go unnoticed. With a start value of 0x10, a step of 7 per byte and one more per page, byte 0 is 0x10, byte 1 is 0x17, and the first byte of the second page is 0x11.

The two pages carry a `SectorInfo` each, because `FMD_WriteSector` and `FMD_ReadSector` take one and the test passes NULL so far. I use 1000 and 1001 in `dwReserved1`, which the driver's header describes as a logical sector it does not interpret. The other fields stay at all ones, so the block is marked neither bad, reserved nor read-only. On reading, I check the logical sector and the bad-block byte of both entries. The third page must still read as erased.

All of this happens while `failerase 40` and `busy 3` are in force, which is useful: the write has to succeed on a chip that reports busy for a while, and the failing block must not affect block 41. I make no claim about what block 40 holds after its failed erase, since a real chip gives no such promise. Once the faults are cleared and the erase succeeds, all 32 pages of block 40 must read 0xFF, and the two pages in block 41 must be unchanged.

For the flip I keep the check on 28 and add a comparison of the whole page with the copy read before. I also flip bit 7 of byte 300 in the second written page. That byte holds 0x45 and the flip turns it into 0xC5, so a read without correction would differ from the written data, and the corrected read must match it. I flip just one bit here, because the code in the spare area is described as correcting a single wrong data bit.

The refused flip on page 1300 gets a check of its own. Today the test looks at the reply and at `ok` being false, which does not rule out a command that changes the page and then refuses. Page 1300 lies in block 40, which has just been erased, so it must still read 0xFF throughout.

The armed power cuts get contents too. With `1 micom` in `power.cut`, the present code only erases block 50. I add a page write there, read it back and leave the existing checks on `power.off` and on the unchanged count after it, so they now cover a program operation as well as an erase. This also gives the next erase, the one counted under `2 nand`, something to remove.

After that erase the count is `1 nand`. I then read all 32 pages of block 50, expect 0xFF, and expect the count to be `1 nand` still with no `power.off` file. If reads were counted, the first page read would use up the last count and end the power. This matters to anyone who aims a cut at the n-th write, because a program that reads between its writes would otherwise be stopped too early.

I considered checking the bytes in `nand.img` directly, which would also allow a look at the page left half done by the cut. That would tie the test to the image's layout, and the driver is the interface that programs of the unit use. Reading through the driver once the power is off is no better, because the present lines establish nothing about reads in that state. So I leave the half-done page alone.

Three small helpers keep the checks short: one makes the page data, one gives the bytes of erased pages, and one reads pages through the driver. The reader returns an empty vector when `FMD_ReadSector` fails, so a failed read shows up as a mismatch in the same comparison and needs no check of its own. The comment at the top of the file gains a sentence on page contents. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The unit's chip as a program of the unit meets it: unit.conf names the
 // library, the flash driver's first map loads it onto UNIT/nand.img (one
 // process at a time), `hu sim nand` knobs reach it through the unit's
-// folder, and a power cut counted across the unit stops it half way.
+// folder, and a power cut counted across the unit stops it half way. What
+// the driver programs reads back, page by page, until its block is erased.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,28 @@
   if (ok) *ok = done;
   else EXPECT_TRUE(done) << reply;
   return reply;
+}
+
+// The small-page geometry, as the flash driver counts it.
+constexpr size_t kPageBytes = 512;
+constexpr DWORD kBlockPages = 32;
+
+// Data for `pages` pages in which neighbouring bytes and pages differ.
+std::vector<BYTE> Pattern(DWORD pages, BYTE start) {
+  std::vector<BYTE> data(pages * kPageBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(start + i * 7 + i / kPageBytes);
+  return data;
+}
+
+// What `pages` erased pages read as.
+std::vector<BYTE> ErasedPages(DWORD pages) { return std::vector<BYTE>(pages * kPageBytes, 0xFF); }
+
+// The data of `pages` pages from `first` on, read through the flash driver;
+// empty when the driver fails.
+std::vector<BYTE> ReadPages(SECTOR_ADDR first, DWORD pages) {
+  std::vector<BYTE> data(pages * kPageBytes);
+  if (!FMD_ReadSector(first, data.data(), NULL, pages)) data.clear();
+  return data;
 }
 
 TEST(NandUnitTest, ProgramsOfTheUnitDriveTheImageThatTheSimulatorMade) {
@@ -73,20 +96,47 @@
   EXPECT_EQ("failerase 40\nbusy 3\n", Command(*sim, {"faults"}));
   EXPECT_FALSE(FMD_EraseBlock(40));
   EXPECT_TRUE(FMD_EraseBlock(41));
+
+  // Two pages programmed in one call read back with their sector infos; the
+  // page after them stays erased.
+  const SECTOR_ADDR written_at = 41 * kBlockPages;
+  EXPECT_EQ(ErasedPages(3), ReadPages(written_at, 3));
+  std::vector<BYTE> written = Pattern(2, 0x10);
+  SectorInfo infos[2] = {{1000, 0xFF, 0xFF, 0xFFFF}, {1001, 0xFF, 0xFF, 0xFFFF}};
+  ASSERT_TRUE(FMD_WriteSector(written_at, written.data(), infos, 2));
+  std::vector<BYTE> read_back(2 * kPageBytes);
+  SectorInfo infos_back[2] = {};
+  ASSERT_TRUE(FMD_ReadSector(written_at, read_back.data(), infos_back, 2));
+  EXPECT_EQ(written, read_back);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(1000 + i, static_cast<DWORD>(infos_back[i].dwReserved1));
+    EXPECT_EQ(0xFF, infos_back[i].bBadBlock);
+  }
+  EXPECT_EQ(ErasedPages(1), ReadPages(written_at + 2, 1));
+
+  // The erase that works again empties its whole block, not the next one.
   Command(*sim, {"faults", "clear"});
   EXPECT_TRUE(FMD_EraseBlock(40));
+  EXPECT_EQ(ErasedPages(kBlockPages), ReadPages(40 * kBlockPages, kBlockPages));
+  EXPECT_EQ(written, ReadPages(written_at, 2));
   Command(*sim, {"bad", "42"});
   EXPECT_EQ(static_cast<DWORD>(BLOCK_STATUS_BAD), FMD_GetBlockStatus(42));
   Command(*sim, {"faults", "clear"});
 
   // A bit flipped in a programmed page is corrected on read; on an erased
   // page there is nothing to flip.
+  const std::vector<BYTE> before_flip = page;
   Command(*sim, {"flip", "1", "40", "2"});
   ASSERT_TRUE(FMD_ReadSector(1, page.data(), NULL, 1));
   EXPECT_EQ(28, page[552 - 512]);
+  EXPECT_EQ(before_flip, page);
+  // The same in a page that the driver programmed itself.
+  Command(*sim, {"flip", std::to_string(written_at + 1), "300", "7"});
+  EXPECT_EQ(written, ReadPages(written_at, 2));
   bool ok = true;
   EXPECT_NE(std::string::npos, Command(*sim, {"flip", "1300", "0", "0"}, &ok).find("erased"));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(ErasedPages(1), ReadPages(1300, 1));
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"bad", "4096"}, {"failprog", "-1"}, {"flip", "1", "528", "0"}, {"busy", "x"}, {"reserved", "65"}}) {
     Command(*sim, bad, &ok);
@@ -97,17 +147,28 @@
   EXPECT_FALSE(Exists(root + "/nand.fs-lost"));
   EXPECT_TRUE(FMD_EraseBlock(28 * 64));  // 28 MB of 16 KB blocks
   EXPECT_TRUE(Exists(root + "/nand.fs-lost"));
+  // The chip itself lost that block; the pages written before are still there.
+  EXPECT_EQ(ErasedPages(kBlockPages), ReadPages(28 * 64 * kBlockPages, kBlockPages));
+  EXPECT_EQ(written, ReadPages(written_at, 2));
 
   // `hu power cut 1 micom`: a cut aimed into the micom's flash lets the
   // NAND's writes through, uncounted.
   Write(root + "/run/power.cut", "1 micom\n");
   EXPECT_TRUE(FMD_EraseBlock(50));
+  std::vector<BYTE> whole = Pattern(1, 0x30);
+  EXPECT_TRUE(FMD_WriteSector(50 * kBlockPages, whole.data(), NULL, 1));
+  EXPECT_EQ(whole, ReadPages(50 * kBlockPages, 1));
   EXPECT_FALSE(Exists(root + "/run/power.off"));
   EXPECT_EQ("1 micom\n", Read(root + "/run/power.cut"));
   // `hu power cut 2 nand`: its own are counted, and the kind is kept.
   Write(root + "/run/power.cut", "2 nand\n");
   EXPECT_TRUE(FMD_EraseBlock(50));
   EXPECT_EQ("1 nand\n", Read(root + "/run/power.cut"));
+  // Reads are no writes: a whole block of them leaves the count, and the
+  // power, as they were.
+  EXPECT_EQ(ErasedPages(kBlockPages), ReadPages(50 * kBlockPages, kBlockPages));
+  EXPECT_EQ("1 nand\n", Read(root + "/run/power.cut"));
+  EXPECT_FALSE(Exists(root + "/run/power.off"));
 
   // `hu power cut 2`: the second write of the unit is the last, half done.
   Write(root + "/run/power.cut", "2\n");
